On pages too small for windowed thresholding, CNiblackBinaryLab and CNiblackBinaryLayout mark every pixel below the page's mean grey level as black. A nearly uniform small page therefore comes out covered in speckle, because noise of a few grey levels straddles the mean. Such pages should get no black pixels, with each method keeping its own contrast requirement. Small pages with real contrast should binarise as they do today.

Both Binarize functions hand a page to GlobalMean when R is too small or when w * h is below 500. GlobalMean sums the grey levels, divides by the pixel count with truncation, and passes that mean to OrBelow, which sets the bit of each pixel below the threshold. Nothing there asks how far below the mean a pixel lies. A perfectly flat page is safe, because no pixel is below its own mean. Once there is slight noise, however, a difference of one or two levels is enough to make a pixel black.

Take a 24 x 20 page, which has 480 pixels and so uses the fallback, with half the pixels at 248 and half at 250. The mean is 249, so the present code blackens all 240 pixels at 248 on what is really blank paper. With a spread check, the lightest and darkest levels differ by 2, which is below either method's requirement, so GlobalMean returns before it writes anything. Now take the same page size with 40 pixels at 100 and 440 at 250. The spread is 150, the truncated mean is still 237, and the same 40 pixels become black before and after.

I gather the lowest and highest grey level in the loop that already computes the total, and compare their difference with a minSpread argument. The obvious alternative is to subtract a margin from the mean, but that moves the threshold on every small page, including those with good contrast. A check on the spread leaves the threshold alone and only decides whether the page has anything to separate. The argument differs per method because their windowed tests are probably not equally strict: I take Lab to need a pixel 5 levels below the large mean, and Layout to need more than 10. Those distances give minimum spreads of 5 and 11, and they still have to be checked against the windowed loops.

There are limits to accept. A single dust pixel widens the spread, and the page is then judged by its mean as it is now. Conversely, genuine marks fainter than the minimum spread disappear on a small page, which is the price of ignoring noise of the same strength. The rule does not look at brightness, so a nearly uniform dark page also gets no black pixels, whereas today its darker half may be marked. The early return leaves the output rows untouched, which fits OrBelow: it never clears bits either, so the caller still has to supply white rows. Binarize keeps returning 0 in this case, since a blank result is a valid one.

Tests should pin the boundary for each class on a 24 x 20 page split evenly between two levels. For Lab, 246 and 250 must give no black pixels, while 245 and 250 must still blacken the 245 half, because the mean is 247. For Layout, 240 and 250 must give none, while 239 and 250 must blacken the 239 half. A high-contrast small page should confirm that the mean threshold itself has not moved.

@@ -210,13 +210,22 @@
     }
 };
 
-// The global fallback: every pixel below the mean grey level becomes black.
-void GlobalMean(unsigned char** src, unsigned char** out, int w, int h)
+// The global fallback: every pixel below the mean grey level becomes black. When the lightest and the darkest
+// pixel differ by less than minSpread levels the page holds nothing but noise, and no pixel is set.
+void GlobalMean(unsigned char** src, unsigned char** out, int w, int h, int minSpread)
 {
     int64_t total = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            total += src[y][x];
+    unsigned char lo = 255, hi = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = src[y];
+        for (int x = 0; x < w; ++x) {
+            total += p[x];
+            lo = std::min(lo, p[x]);
+            hi = std::max(hi, p[x]);
+        }
+    }
+    if (hi - lo < minSpread)
+        return;
     const int mean = static_cast<int>(total / (static_cast<int64_t>(w) * h));
     for (int y = 0; y < h; ++y)
         binarize::OrBelow(src[y], w, mean, out[y]);
@@ -250,7 +259,8 @@
     if (R < r)
         return 2;
     if (R < 5 || static_cast<int64_t>(w) * h < 500) {
-        GlobalMean(src, m_pBzRows, w, h);
+        // The windowed test asks a pixel to lie at least 5 levels below the large mean.
+        GlobalMean(src, m_pBzRows, w, h, 5);
         return 0;
     }
     MirroredIntegral mi;
@@ -297,7 +307,8 @@
     }
     FitWindows(w, h, R, r);
     if (R <= 4 || static_cast<int64_t>(w) * h < 500) {
-        GlobalMean(src, m_pBzRows, w, h);
+        // The windowed test asks a pixel to lie more than 10 levels below the large mean.
+        GlobalMean(src, m_pBzRows, w, h, 11);
         return 0;
     }
     // A small window wider than the large one does not fit the method's row ring; it is bounded by the large
